Report text should start a new line at every mandatory line break that Unicode defines. Today only LF, CR, CRLF and the line separator are recognised. A vertical tab, form feed, next line (U+0085) or paragraph separator (U+2029) stays in the text as an ordinary character. Measured without wrapping, two paragraphs joined by U+2029 count as one line, so the height is too small.

Such text should measure and print like the same text with LF, so elements that contain these characters may become taller. CRLF must still count as one break, and tabs must still print as a space.

The weakness is in `printable`, which prepares a string before it is measured or drawn. After composing accents it replaces CRLF with LF, a lone CR with LF, and LF with `QChar::LineSeparator`, and then it turns tabs into spaces. No other break character is touched, so a vertical tab, a form feed, U+0085 or U+2029 leaves the function exactly as it came in. U+2028 needs no handling, because it already is the target character.

These characters do turn up in text that people type or paste. `QTextCursor::selectedText` separates paragraphs with U+2029, word processors use a vertical tab for a manual line break, and U+0085 is the next-line control of some older systems. A memo field filled from any of these sources holds breaks that its author saw as new lines, and the report should respect them.

The error is easiest to see in the unwrapped branch of `measure`, which counts `QChar::LineSeparator` in the prepared string and adds 1. For "a" and "b" joined by U+2029, the present code finds 0 separators, so `lines` is 1 and `heightMm` is one `lineHeightMm`. Once U+2029 becomes a line separator, the count is 1, `lines` is 2 and the height doubles. That is what "a\nb" already gives today.

The wrapped case goes through `QTextLayout` instead of a count. `ReportDocument.cpp` measures with wrapping on, and `ReportRenderer.cpp` draws the placed text, so this is the path that matters for real pages. I expect `QTextLayout` to start a line reliably only at the line separator and to treat the other characters as ordinary or invisible ones, so the words on either side probably run together. Whatever it does with them, replacing them beforehand makes the result the same as for LF.

I want to solve this in `printable` and not in the callers or in the count. Teaching the unwrapped branch of `measure` to count more characters would fix the number, but the layout would still receive the raw characters, and the measured height could then disagree with what is painted. One normalisation step in front of both keeps them in agreement, and it leaves the count as simple as it is now.

For the set of characters I follow the mandatory breaks in the Unicode line breaking rules: LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. A small predicate, `isLineBreak`, names them in one `switch`, and `std::replace_if` applies it in a single pass, for which I include `<algorithm>`. The alternative is one more `replace` call per character, in the style of the present lines. That would add four scans of the string and would spread the list over statements where a missing member is hard to notice. Including U+2028 in the predicate only replaces it with itself, and it keeps the list complete.

CRLF still needs its own step, and the order matters. If the single pass ran first, "a\r\nb" would become two separators and three lines. Collapsing CRLF to LF beforehand leaves one separator, so the text stays at two lines as it is now. Only the exact pair is merged. In "a\r\n\vb" the vertical tab is a break of its own: the present lines count 1 separator and give 2 lines, while the new ones count 2 and give 3, with an empty line in the middle. That matches how "a\n\nb" is already treated.

The form feed is the one member that invites a question, since in plain text it means a new page. An element is laid out inside one rectangle and cannot start a page, so a new line is the closest meaning available. The horizontal tab is not a mandatory break, and it keeps its own replacement with a space after the pass.

The visible consequence is that wrapped elements holding these characters can come out taller, so bands may grow and pages may break elsewhere for that data. This is the intended correction. Text that contains none of the four newly recognised characters gives the same string as before, because LF, CR and CRLF still end up as the same separators.

A test should pin `printable` for each of the four characters between two letters, expecting a single `QChar::LineSeparator` in its place. It should also check that the unwrapped `measure` gives 2 lines for each of them, that CRLF still gives 2 lines, and that "a\r\n\vb" gives 3. For the wrapped path, comparing `lines` for a text with U+2029 against the same text with LF, at a generous width, avoids depending on font metrics. A tab case that expects a space guards the one neighbour that must not become a break.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints report text in tenth-of-a-point units, so that measuring and drawing follow
- * one path. font builds an unshaped, unhinted font, printable normalises the string, and both
- * measure and draw pass it through layOut with the options from textOption. measure only counts
+ * one path. font builds an unshaped, unhinted font. printable composes accents and turns every
+ * mandatory line break of Unicode, from CRLF to the paragraph separator, into a line separator, so
+ * that the same text breaks at the same places wherever it came from. Both measure and draw pass
+ * the result through layOut with the options from textOption. measure only counts
  * lines, while draw also scales the millimetre painter down to layout units and paints. Both use
  * the same font and the same width in units, so a height measured for pagination matches what draw
  * paints.
@@ -11,10 +13,29 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace tcepi::reports::text {
 
 namespace {
+
+// Whether the character forces a new line wherever it stands: the mandatory breaks of the Unicode
+// line breaking rules. Text pasted from a word processor or read from an older system brings more
+// of them than CR and LF.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v': // a manual line break in word processors
+    case u'\f': // a page break in plain text; inside an element it can only start a new line
+    case u'\r':
+    case u'\x85': // the "next line" control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: // what QTextCursor::selectedText puts between paragraphs
+        return true;
+    default:
+        return false;
+    }
+}
 
 QTextOption textOption(bool wrap, Align alignment) {
     QTextOption option;
@@ -37,7 +58,8 @@
     return option;
 }
 
-// Lays the text out line by line at a fixed line step; returns the height in layout units.
+// Lays the text out line by line at a fixed line step; returns the height in layout units. The
+// text must come from printable, which leaves the line separator as the only forced break.
 double layOut(QTextLayout& layout, const QFont& font, double widthUnits, int* lines) {
     // Each line advances by the font's line spacing, not by its own height, so the result is
     // always count × step: 3 lines at a step of 100 units give 300.
@@ -81,11 +103,13 @@
     // Composing accents first makes an accented letter a single character before layout and
     // search.
     QString result = text.normalized(QString::NormalizationForm_C);
-    // CRLF is replaced before any lone CR, so that one break does not become two.
+    // CRLF is one break written with two characters. It becomes a single LF before the breaks are
+    // replaced character by character, so that one break does not become two.
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.replace(u'\r', u'\n');
-    // A line separator makes QTextLayout start a new line within one paragraph.
-    result.replace(u'\n', QChar::LineSeparator);
+    // A line separator makes QTextLayout start a new line within one paragraph, and it is the
+    // character that measure counts. Every other break becomes one, so "a\vb" takes two lines just
+    // as "a\nb" does.
+    std::replace_if(result.begin(), result.end(), isLineBreak, QChar(QChar::LineSeparator));
     result.replace(u'\t', u' ');
     return result;
 }
@@ -96,8 +120,8 @@
     result.lineHeightMm = QFontMetricsF(f).lineSpacing() / UnitsPerMm;
     const QString shown = printable(value);
     if (!wrap) {
-        // Without wrapping, only explicit breaks count: "a\nb\nc" has 2 separators and so gives 3
-        // lines, whatever the width.
+        // Without wrapping, only explicit breaks count, and printable has made each of them a line
+        // separator: "a\nb\nc" has 2 separators and so gives 3 lines, whatever the width.
         result.lines = static_cast<int>(shown.count(QChar::LineSeparator)) + 1;
     } else {
         QTextLayout layout(shown, f);
